CDialog::CreateFromTemplate does too many jobs in one body. It measures the font for the base units, finds the owner, builds and places the widget, fills the creation arguments, makes the controls and lowers the group boxes. DoModal also works out the WM_INITDIALOG parameter inline. The order of these jobs matters, but it is hard to see among the details, so changing one job means reading them all. Please restructure this so that each of these jobs stands on its own and the order is plain. Dialogs must look and behave exactly as they do today.

CreateFromTemplate has the dialog font in hand early on, and from there it runs through a long sequence without a break. It measures 52 letters to get the base units and walks up the parents to find the owner. It then builds a CDialogWidget, places it, fills a CreateArgs, calls FinishCreate, makes each control and finally pushes the group boxes down. Every part is correct as far as I can read it. The trouble is that the part a reader needs is always surrounded by parts they do not.

The order is a real constraint here. m_sizeBase has to be set before anything calls MapDialogRect. The widget has to exist before the CWndImpl refers to it, and FinishCreate has to succeed before there is a dialog to put controls in. The group boxes can be lowered only once the controls exist. Today those dependencies are spread over several dozen lines of metrics, window flags and casts, so moving one statement takes more care than it should.

I want CreateFromTemplate to show only that sequence, with each job in a small function of its own. The natural home is the anonymous namespace, which already holds the file's helpers and CDialogWidget. Private members of CDialog would be the other candidate, but they would have to be declared in the header, and no caller has any use for them. File-local functions keep the class declaration as it is.

That choice decides what each function receives. A free function cannot reach m_template, m_font or m_sizeBase, so the values it needs become parameters. I see this as a benefit, because the signature then states what a step depends on. BaseUnitsOf takes only a QFont, and OwnerOf takes only the parent given to the dialog. The function that makes the controls needs MapDialogRect, which is public, so a CDialog pointer, the item list and the font handle are enough.

The base units are the easiest to check. With a font whose 52 letters are 350 pixels wide, the present expression computes 350 / 26 = 13 in integer arithmetic, then (13 + 1) / 2 = 7. BaseUnitsOf keeps the same expression and returns 7 as the width, with fm.height() as the height. The remark that the value must be known before the first MapDialogRect call belongs to the caller, so it stays beside the assignment to m_sizeBase.

The owner lookup is now a nested conditional expression: the given parent, else the application's main window, else nullptr, followed by a loop to the topmost parent. In OwnerOf I write it as a plain if, which reads more easily and picks the same window. If the dialog has no parent and the application has a main window, both forms start from m_pMainWnd. If there is no application object, both give nullptr and the loop does not run. A given parent wins in both forms, even when a main window exists.

MakeDialogWidget takes over everything done to the widget before a CWndImpl exists: parent widget, modality, title, font, hidden state, fixed size and position. The pixel rectangle is computed by CreateFromTemplate and passed in, which puts the MapDialogRect call right after the base units where its dependency is obvious. Computing it before the widget is constructed makes no difference, since it depends only on the template's numbers and the base units.

Positioning keeps its two cases. With an owner, the rectangle's top-left corner goes through ClientToScreen before the move. Without one, the same numbers are used as screen coordinates. For example, a rectangle starting at (0, 0) with no owner puts the widget at (0, 0), as it does now, and with an owner it goes to the top-left pixel of the owner's client area. I leave out any adjustment to the screen's edges, because that would change where dialogs open.

The creation arguments need one remark about lifetime. lpszTitle is a pointer into the template's caption string, not a copy. DialogCreateArgs takes the template by reference, and CreateFromTemplate passes m_template, a member that outlives the FinishCreate call, so the pointer stays valid. Had the function taken the template by value, the title would dangle on return, so its comment says that the template must outlive the arguments. WS_VISIBLE is still masked out, because the window must stay hidden until DoModal shows it.

The controls keep their rules as well. Each item is mapped to pixels, made with CreateDlgItem and sent WM_SETFONT with FALSE, and an item that comes back as nullptr is skipped without stopping the others. The font handle is passed as the HGDIOBJ that m_font holds, so the message carries the same value. Lowering the group boxes stays a separate pass after all the controls exist. Merging it into the creation loop would look tidy, but several group boxes would then be lowered while later controls are still missing, and I would rather not have to argue about the resulting stacking order.

DoModal has one such detail too: it collects the children and turns the first one's handle into the WPARAM of WM_INITDIALOG, or 0 when there are none. SendInitDialog takes that over and returns the BOOL that says whether the platform should set the focus. The copy of m_hWnd in h stays in DoModal, because the checks after the send rely on a handle taken before the WM_INITDIALOG handler has run. A handler may destroy the window, and the helper touches nothing after its SendMessage returns.

The block that fills the LOGFONT stays where it is. It ends in a choice between creating a font and taking a stock object, both applied to m_font, so it belongs to the member function. The CWndImpl setup also stays, since it is only three statements and its comment about one widget serving as outer and client explains them in context.

Failure paths need a look, since a split can easily change them. FinishCreate returning false still makes CreateFromTemplate return false at once, before any control is made. None of the new functions reports a failure, because none of the moved lines does so today. The widget is still created only after the template has loaded, so a missing template leaves no widget behind.

Since no result is meant to differ, the existing dialog tests are the right check. They already compare the widget's size with MapDialogRect for 266 by 177 units and end a dialog with 42 from its initialisation. If I were to pin anything further, it would be the two things most exposed to a slip: the position of a dialog with an owner compared with one without, and a group box placed late in the template still lying beneath the controls it frames. Both can be observed from the widgets, so such a test would not need to know about the new functions.

@@ -26,9 +26,20 @@
 // records the result, hides the window and stops the loop; DoModal destroys the window afterwards.
 // Handlers may destroy the window during a message, so the handle is tested again before the
 // window is used further.
+// The single steps of creation are the functions below; CreateFromTemplate and DoModal call them
+// in the order in which they depend on each other.
 int MulDiv(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+/// The base units of a dialog font in pixels: its average letter width and its height.
+CSize BaseUnitsOf(const QFont& font) {
+    const QFontMetrics fm(font);
+    const int nLetters = fm.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The average letter width, rounded: 350 pixels for the 52 letters give 13, then 14 / 2 = 7.
+    return CSize((nLetters / 26 + 1) / 2, fm.height());
 }
 
 // One solid brush per system colour value, alive for the whole run like a stock object.
@@ -44,6 +55,19 @@
     return it->second;
 }
 
+/// The window that owns a dialog: the top-level window of the given parent or, without a parent,
+/// of the application's main window. nullptr if there is neither.
+CWnd* OwnerOf(CWnd* pParentWnd) {
+    CWnd* pOwner = pParentWnd;
+    if (pOwner == nullptr && AfxGetApp() != nullptr) {
+        pOwner = AfxGetApp()->m_pMainWnd;
+    }
+    while (pOwner != nullptr && pOwner->GetParent() != nullptr) {
+        pOwner = pOwner->GetParent();
+    }
+    return pOwner;
+}
+
 void SendDialogCommand(QWidget* pWidget, int nID) {
     CWndImpl* p = CWndImpl::FromWidget(pWidget);
     // Without a window object that has this widget as its outer one there is nobody to tell, and
@@ -56,6 +80,50 @@
     // touched after the send, as the handler may end the dialog.
     p->pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                          reinterpret_cast<LPARAM>(pButton ? pButton->m_hWnd : nullptr));
+}
+
+/// The creation arguments of a dialog's window. The title points into tmpl, which must outlive
+/// them.
+CreateArgs DialogCreateArgs(const DlgTemplate& tmpl, const CWnd* pOwner) {
+    CreateArgs a;
+    a.lpszTitle = tmpl.strCaption.c_str();
+    // The window stays hidden until DoModal shows it, after WM_INITDIALOG has filled the controls.
+    a.dwStyle = tmpl.dwStyle & ~WS_VISIBLE;
+    a.rect = RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    a.hParent = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
+    a.kind = WndKind::Dialog;
+    return a;
+}
+
+/// Makes the template's controls inside the dialog, in template order, and gives each the
+/// dialog's font. The dialog's base units must be known.
+void CreateItems(CDialog* pDialog, const std::vector<DlgItemTemplate>& items, HGDIOBJ hFont) {
+    for (const DlgItemTemplate& item : items) {
+        const CRect r = pDialog->MapDialogRect(item.x, item.y, item.cx, item.cy);
+        CWnd* pItem = CreateDlgItem(pDialog, item, QRect(r.left, r.top, r.Width(), r.Height()));
+        // A control that could not be made is left out and the dialog goes on without it. FALSE
+        // asks for no redraw, since nothing is on screen yet.
+        if (pItem != nullptr) {
+            pItem->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        }
+    }
+}
+
+/// Group boxes lie under the controls they frame, whatever their place in the template.
+void LowerGroupBoxes(HWND hDialog) {
+    for (CWndImpl* c : ChildWindows(hDialog)) {
+        if ((c->dwStyle & 0x0F) == BS_GROUPBOX && c->kind == WndKind::Control && c->outer) {
+            c->outer->lower();
+        }
+    }
+}
+
+/// Sends WM_INITDIALOG with the first control's handle, or 0 without controls. TRUE asks for the
+/// focus to be set. Nothing is touched after the send, as the handler may destroy the window.
+BOOL SendInitDialog(CDialog* pDialog) {
+    const std::vector<CWndImpl*> children = ChildWindows(pDialog->m_hWnd);
+    const WPARAM wFirst = children.empty() ? 0 : reinterpret_cast<WPARAM>(children.front()->hWnd);
+    return static_cast<BOOL>(pDialog->SendMessage(WM_INITDIALOG, wFirst, 0));
 }
 
 /// The dialog's window. Escape and Enter come as the commands IDCANCEL and IDOK (Qt clicks the
@@ -93,6 +161,27 @@
         QDialog::paintEvent(e);
     }
 };
+
+/// Makes a dialog's widget, hidden and of fixed size. rc is the template's rectangle in pixels;
+/// its position counts from the owner's client area.
+CDialogWidget* MakeDialogWidget(CWnd* pOwner, const DlgTemplate& tmpl, const QFont& font,
+                                const CRect& rc) {
+    QWidget* pOwnerWidget =
+        pOwner != nullptr && pOwner->m_pImpl ? pOwner->m_pImpl->outer.data() : nullptr;
+    auto* w = new CDialogWidget(pOwnerWidget);
+    w->setWindowModality(Qt::ApplicationModal);
+    w->setWindowTitle(QString::fromUtf8(tmpl.strCaption.c_str()));
+    w->setFont(font);
+    w->setVisible(false);
+    w->setFixedSize(rc.Width(), rc.Height());
+    POINT origin{rc.left, rc.top};
+    // Without an owner the template's position counts from the screen's origin.
+    if (pOwner != nullptr) {
+        pOwner->ClientToScreen(&origin);
+    }
+    w->move(origin.x, origin.y);
+    return w;
+}
 
 }  // namespace
 
@@ -192,67 +281,23 @@
         m_font.CreateStockObject(SYSTEM_FONT);
     }
     const QFont font = FontOfHandle(static_cast<HFONT>(m_font.m_hObject));
-    const QFontMetrics fm(font);
-    const int nLetters = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The average letter width, rounded: 350 pixels for the 52 letters give 13, then 14 / 2 = 7.
-    // It must be known before the first MapDialogRect call.
-    m_sizeBase = CSize((nLetters / 26 + 1) / 2, fm.height());
-
-    // The owner is the parent's top-level window; the template's position counts from the
-    // owner's client area.
-    CWnd* pOwner = m_pParentWnd != nullptr  ? m_pParentWnd
-                   : AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd
-                                            : nullptr;
-    while (pOwner != nullptr && pOwner->GetParent() != nullptr) {
-        pOwner = pOwner->GetParent();
-    }
-    QWidget* pOwnerWidget =
-        pOwner != nullptr && pOwner->m_pImpl ? pOwner->m_pImpl->outer.data() : nullptr;
-    auto* w = new CDialogWidget(pOwnerWidget);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->setWindowTitle(QString::fromUtf8(m_template.strCaption.c_str()));
-    w->setFont(font);
-    w->setVisible(false);
+    // The base units must be known before the first MapDialogRect call.
+    m_sizeBase = BaseUnitsOf(font);
+
+    CWnd* pOwner = OwnerOf(m_pParentWnd);
     const CRect rc = MapDialogRect(m_template.x, m_template.y, m_template.cx, m_template.cy);
-    w->setFixedSize(rc.Width(), rc.Height());
-    POINT origin{rc.left, rc.top};
-    // Without an owner the template's position counts from the screen's origin.
-    if (pOwner != nullptr) {
-        pOwner->ClientToScreen(&origin);
-    }
-    w->move(origin.x, origin.y);
+    auto* w = MakeDialogWidget(pOwner, m_template, font, rc);
 
     auto* p = new CWndImpl;
     // One widget serves as outer and client, so a CWindowDC on a dialog draws on the client's
     // surface.
     p->outer = w;
     p->client = w;
-    CreateArgs a;
-    a.lpszTitle = m_template.strCaption.c_str();
-    // The window stays hidden until DoModal shows it, after WM_INITDIALOG has filled the controls.
-    a.dwStyle = m_template.dwStyle & ~WS_VISIBLE;
-    a.rect = RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    a.hParent = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
-    a.kind = WndKind::Dialog;
-    if (!FinishCreate(this, p, a)) {
+    if (!FinishCreate(this, p, DialogCreateArgs(m_template, pOwner))) {
         return false;
     }
-    for (const DlgItemTemplate& item : m_template.items) {
-        const CRect r = MapDialogRect(item.x, item.y, item.cx, item.cy);
-        CWnd* pItem = CreateDlgItem(this, item, QRect(r.left, r.top, r.Width(), r.Height()));
-        // A control that could not be made is left out and the dialog goes on without it. FALSE
-        // asks for no redraw, since nothing is on screen yet.
-        if (pItem != nullptr) {
-            pItem->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
-        }
-    }
-    // Group boxes lie under the controls they frame, whatever their place in the template.
-    for (CWndImpl* c : ChildWindows(m_hWnd)) {
-        if ((c->dwStyle & 0x0F) == BS_GROUPBOX && c->kind == WndKind::Control && c->outer) {
-            c->outer->lower();
-        }
-    }
+    CreateItems(this, m_template.items, m_font.m_hObject);
+    LowerGroupBoxes(m_hWnd);
     return true;
 }
 
@@ -326,9 +371,7 @@
         return -1;
     }
     const HWND h = m_hWnd;
-    const std::vector<CWndImpl*> children = ChildWindows(h);
-    const WPARAM wFirst = children.empty() ? 0 : reinterpret_cast<WPARAM>(children.front()->hWnd);
-    const BOOL bSetFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, wFirst, 0));
+    const BOOL bSetFocus = SendInitDialog(this);
     // The WM_INITDIALOG handler may already have ended or destroyed the dialog, which then never
     // appears. The test is repeated below because asking for colours runs handlers too.
     if (IsWindow(h) && !m_bEnded) {
